The raw Box2D world that the liquid benchmark compares the engine against is not a faithful copy of the engine's bodies. Its ground has Box2D's default friction instead of the friction of the engine's ground. Circle offsets and angular velocities are dropped, and circles that are switched off in the engine still get a fixture. The comparison only means something if both worlds simulate the same bodies. The raw ground, ruberoid, water and lava should take their shapes, material and starting motion from the engine's colliders and bodies. The raw step time may shift as a result.

BuildRaw exists to give plain Box2D the same work that the engine has, so that the two step times can be compared. Wherever the copy differs from its source, the two worlds settle differently, develop different contacts, and the comparison measures that difference as well as the engine's overhead. Reading the copying code against what the colliders and bodies expose, I find four places where it differs.

The first is the ground. It is built from literals and ends in ground->CreateFixture(&box, 0), the short overload that takes only a shape and a density. Box2D then fills in its own default friction, which is 0.2. The engine's PhysicsMaterial2D defaults to a friction of 0.4. The circles do get friction and bounciness from sharedMaterial, so the ground is the one body whose material is never read.

Box2D mixes the friction of two touching fixtures as the square root of their product. For a drop with friction 0.4 on a ground collider with the default material, the present code gives sqrt(0.2 * 0.4), about 0.28, while the engine's values give sqrt(0.4 * 0.4), which is 0.4. A drop with friction 0 gets 0 either way, so the size of the effect depends on the drop templates, whose values I still have to check. The copy should be right whatever they contain.

The second is the collider offset. AddCircle places the circle at the point its caller passes in, and both callers work from transform positions alone: the ruberoid call passes a zero vector, and the water and lava call passes the part's position minus the body's. A Collider2D also has an offset, which follows the transform's scale. Take a circle whose transform coincides with its body, with scale 0.5, no rotation and an offset of (0.2, 0). Today its m_p is (0, 0). With the offset taken through TransformPoint it becomes (0.1, 0), where the engine has it.

The third is spin. The body definition copies linear velocity but leaves angularVelocity at zero. Rigidbody2D reports degrees per second and Box2D expects radians per second, so the value needs Mathf::Deg2Rad: a body turning at 90 degrees per second should start at about 1.57 rather than 0. I copy the value for bodies with a rotation lock as well, because the aim is to mirror the engine's state and not to reinterpret it.

The fourth is which circles get added. GetComponentsInChildren skips inactive objects, but it does not look at the enabled flag of a component. A circle that is disabled on an active object therefore becomes a raw fixture that the engine does not simulate. It also feeds into the centre of mass and inertia that GetMassData returns. The same call would pick up a circle belonging to another body further down the hierarchy. Requiring part->enabled() and part->attachedRigidbody() == rb covers both cases. The circle that starts the copy comes from FindObjectsOfType, which already filters on the enabled flag, so a body still gets at least that one.

For the fixtures I prefer one AddFixture helper that takes any Collider2D, since density, material and the trigger flag all live on that base class. Setting a friction of 0.4 on the ground by hand would be shorter, but it would be another literal that can drift from the collider, which is how the present mismatch arises. For the same reason the new AddBox reads size and scale from the BoxCollider2D, and the ground body takes its position from the transform. A ground of size (kGroundWidth, 1) at scale 1 still yields half extents of kGroundWidth / 2 and 0.5.

The centre calculation belongs in one place too. CentreOn asks the raw body for the local point of the collider's world centre, so callers no longer pass a position that can be incomplete. The raw bodies start at angle 0 because the definitions set no angle. A rotated engine body still comes out right, since TransformPoint has already turned the offset and a circle looks the same at any angle. A box is different: AddBox assumes an unrotated ground, and I say so in its comment.

BuildRaw now has to find the ground collider, and I select it by the tag "Ground" among the box colliders. The benchmark's own setup probably puts that tag on a single object, which I will confirm before relying on it. The mass handling stays as it is: GetMassData is read after the fixtures exist, inertia is scaled to the engine's mass, and the centre of mass follows from the circles actually added.

The step time of the raw world can move, so earlier figures are not strictly comparable with later ones. A test of the copy should pin down the ground fixture's friction against sharedMaterial, the (0.1, 0) centre from the example above, the conversion of 90 degrees per second to radians, and the absence of a fixture for a disabled circle.

@@ -78,13 +78,17 @@
 
 // ---- the same bodies in raw Box2D ----
 
-void AddCircle(b2Body* body, const engine::CircleCollider2D* c, Vec2 at) {
-  float scale = std::max(std::abs(c->transform()->lossyScale().x), std::abs(c->transform()->lossyScale().y));
-  b2CircleShape circle;
-  circle.m_radius = c->radius() * scale;
-  circle.m_p.Set(at.x, at.y);
+// The centre of the collider's shape (its offset, scaled and turned with its transform) in the frame of
+// the raw body.
+b2Vec2 CentreOn(const b2Body* body, const engine::Collider2D* c) {
+  Vec2 centre = c->transform()->TransformPoint(c->offset());
+  return body->GetLocalPoint(b2Vec2(centre.x, centre.y));
+}
+
+// Adds the shape to the raw body with the collider's density, material and trigger flag.
+void AddFixture(b2Body* body, const engine::Collider2D* c, const b2Shape& shape) {
   b2FixtureDef fd;
-  fd.shape = &circle;
+  fd.shape = &shape;
   fd.density = c->density();
   fd.friction = c->sharedMaterial().friction;
   fd.restitution = c->sharedMaterial().bounciness;
@@ -92,17 +96,35 @@
   body->CreateFixture(&fd);
 }
 
+void AddCircle(b2Body* body, const engine::CircleCollider2D* c) {
+  float scale = std::max(std::abs(c->transform()->lossyScale().x), std::abs(c->transform()->lossyScale().y));
+  b2CircleShape circle;
+  circle.m_radius = c->radius() * scale;
+  circle.m_p = CentreOn(body, c);
+  AddFixture(body, c, circle);
+}
+
+// For a box that is not rotated, as the ground is.
+void AddBox(b2Body* body, const engine::BoxCollider2D* c) {
+  Vec2 scale(c->transform()->lossyScale());
+  b2PolygonShape box;
+  box.SetAsBox(c->size().x * std::abs(scale.x) / 2, c->size().y * std::abs(scale.y) / 2, CentreOn(body, c), 0);
+  AddFixture(body, c, box);
+}
+
 // Copies the ground, every ruberoid drop (a fixed circle on a static body of its own, as the engine keeps
 // a collider without a body) and every water and lava drop (bodies with their mass, drag, gravity scale,
-// rotation lock, velocity and the trigger of a burning drop's flame) from the engine.
+// rotation lock, linear and angular velocity and the enabled circles attached to them, such as the trigger
+// of a burning drop's flame) from the engine. Shapes, offsets and materials are those of the colliders.
 void BuildRaw(b2World& world, const engine::GameObject* pool) {
   using namespace engine;
-  b2BodyDef groundDef;
-  groundDef.position.Set(0, -0.5f);
-  b2Body* ground = world.CreateBody(&groundDef);
-  b2PolygonShape box;
-  box.SetAsBox(kGroundWidth / 2, 0.5f);
-  ground->CreateFixture(&box, 0);
+  for (auto* c : FindObjectsOfType<BoxCollider2D>()) {
+    if (!c->CompareTag("Ground")) continue;
+    Vec2 p(c->transform()->position());
+    b2BodyDef groundDef;
+    groundDef.position.Set(p.x, p.y);
+    AddBox(world.CreateBody(&groundDef), c);
+  }
   for (auto* c : FindObjectsOfType<CircleCollider2D>()) {
     if (!c->transform()->IsChildOf(pool->transform()) && !c->gameObject()->GetComponent<game::Ruberoid>()) continue;
     Vec2 p(c->transform()->position());
@@ -110,7 +132,7 @@
     if (!rb) {
       b2BodyDef tarDef;
       tarDef.position.Set(p.x, p.y);
-      AddCircle(world.CreateBody(&tarDef), c, {});
+      AddCircle(world.CreateBody(&tarDef), c);
       continue;
     }
     if (rb->gameObject() != c->gameObject()) continue;  // a flame, added with its drop
@@ -118,13 +140,17 @@
     def.type = b2_dynamicBody;
     def.position.Set(p.x, p.y);
     def.linearVelocity.Set(rb->velocity().x, rb->velocity().y);
+    def.angularVelocity = rb->angularVelocity() * Mathf::Deg2Rad;  // Box2D counts in radians
     def.linearDamping = rb->drag();
     def.angularDamping = rb->angularDrag();
     def.gravityScale = rb->gravityScale();
     def.fixedRotation = rb->freezeRotation();
     b2Body* body = world.CreateBody(&def);
-    for (auto* part : rb->gameObject()->GetComponentsInChildren<CircleCollider2D>())
-      AddCircle(body, part, Vec2(part->transform()->position()) - p);
+    for (auto* part : rb->gameObject()->GetComponentsInChildren<CircleCollider2D>()) {
+      // The search also returns disabled circles and those of a body further down.
+      if (!part->enabled() || part->attachedRigidbody() != rb) continue;
+      AddCircle(body, part);
+    }
     b2MassData md;
     body->GetMassData(&md);
     md.I *= rb->mass() / md.mass;
